Simplify the append path for open files in TFat12Image. Today Fat12OpenFile mixes the walk over a file's cluster chain with the check of its size, and applies the same cluster test once to the first cluster and again to each link. The rule for when the last cluster counts as full is spelled out separately in opening and in writing, so the copies can drift apart. The chain walk should stand on its own, and the full state should follow from the position in one place. Results, accepted images and bytes written must stay the same.

Fat12OpenFile does two jobs in its branch for a file that has a cluster. It first walks the FAT from opened.firstCluster to the last cluster and counts the clusters. Then it checks that opened.size ends inside that last cluster and derives the append position. The walk needs only the FAT and a starting cluster, yet its two local variables, clusters and cluster, live on in the size arithmetic below it. A reader who wants to know which sizes are accepted has to get through the loop first.

The walk also repeats itself. Fat12IsNextCluster is called once for the first cluster, before the loop, and again inside the loop for the value of each link. Both failures return fat12NotFound. They are the same requirement, that a cluster must be a usable number before it indexes m_fat, and they are written twice only because the loop starts one step late.

The second duplication concerns position and full in TFat12File. The flag full is not independent information: it means that position equals clusterBytes. Fat12OpenFile computes it with that comparison, the end of the loop in Fat12WriteFile computes it again, and the branch that takes a new cluster sets position to 0 and full to false by hand. These are three places that must agree, and a mistake in one of them could make the next append either leave the rest of a cluster unused or make a pass that copies no bytes.

I put two small helpers in an unnamed namespace in this source file. FindChainEnd takes the FAT vector and the first cluster and returns the last cluster with the count, or nothing if the chain is unusable. SetPosition stores a position and derives full from it. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither helper touches the image file or any other private state. Passing m_fat by const reference is enough. Removing full from TFat12File altogether would be more radical, but that is a public struct, so I leave its fields alone.

Inside FindChainEnd I use a do-while loop, so one check covers the first cluster and the links alike. The count starts at 0 and rises after a cluster passes, whereas the present code starts it at 1. The form of the loop matters here. If the entry holds 0xFFF as its first cluster, the present code rejects it, because Fat12IsNextCluster refuses that value. A plain while loop testing for values below 0xFF8 would skip its body and report an empty but valid chain. With do-while, the check runs before the end-of-chain test, and 0xFFF is still refused.

The limit on looping chains also stays exact. Take a FAT of 10 entries in which cluster 5 links to 6 and 6 links back to 5. The present loop starts with clusters at 1 and returns fat12NotFound when it meets another link with clusters at 10. The new loop has also counted 10 clusters when it tests the next link, and it gives up at the same point. The extra comparison on the first pass, where the count is 0, can only fail for an empty FAT, and Fat12IsNextCluster already refuses every value there.

For a sound chain, take 512-byte clusters and the links 5 to 6, 6 to 7, and 7 to 0xFFF, with a size of 1536. The present code ends with cluster at 7 and clusters at 3, so before is 1024, position is 512 and full is true. FindChainEnd returns the same 7 and 3, before is again 1024, and SetPosition receives 512 and sets full to true. A size of 1024 is still rejected, because it equals before and before is not 0. I keep the count as std::uint64_t so that the multiplication by clusterBytes is still done in 64 bits.

On the write side, take position 500 in a 512-byte cluster and 20 bytes to append. The first pass writes 12 bytes and reaches position 512, so full becomes true. The next pass takes a new cluster, starts at 0 and writes the other 8 bytes, which leaves position 8 and full false. SetPosition gives these same values. When a new cluster is taken, comparing 0 with clusterBytes yields false for any real cluster size, which matches the constant assigned today.

The body of that loop has a smaller repetition that I clear up along the way. ClusterOffset(file.lastCluster) is evaluated for the read and again for the write, although lastCluster does not change in between, so one local offset serves both calls. The start of the zeroed tail is computed as begin plus position plus piece, but std::copy_n already returns the iterator just past what it copied. Passing that iterator to std::fill ties the tail directly to the end of the copied bytes.

The order of effects must not move. The cluster is still read, changed in m_cluster and written back before size and position advance, so a failed read or write leaves those two fields where they are now. A newly taken cluster is still recorded in the handle before the read. Callers such as the file-adding code and the image tests use the same three functions with the same arguments and results. Nothing in the headers has to change, and the source only gains the includes for optional and vector, which it now names in its own helpers.

Since no behaviour changes, tests should pin down the boundaries that the restructuring could disturb. For opening, these are a first cluster of 0xFFF, a looping chain, and sizes exactly at and one past a cluster boundary. For writing, the useful case is filling a cluster exactly and then appending one more byte; the image tests already append 4096 times 2 bytes and then a single byte, which does this for 8192-byte clusters. Reopening a file whose size fills its last cluster should yield full set and position equal to the cluster size.

@@ -1,9 +1,45 @@
 // The open-file operations of TFat12Image: open an entry, append, close.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "fmttool/Fat12Image.h"
 #include "fmttool/Fat12Table.h"
+
+namespace {
+
+// Where a cluster chain ends, and how many clusters it has.
+struct TChainEnd {
+    std::uint16_t lastCluster = 0;
+    std::uint64_t clusters = 0;
+};
+
+// Walks the chain that starts at first; nothing when it is broken or loops.
+std::optional<TChainEnd> FindChainEnd(const std::vector<std::uint16_t>& fat, std::uint16_t first)
+{
+    TChainEnd end;
+    std::uint16_t cluster = first;
+    // Values from 0xFF8 up end a FAT12 chain, but not in place of its first cluster. Each cluster
+    // must pass Fat12IsNextCluster, and the count, capped at the FAT's size, stops a chain that loops.
+    do {
+        if (!Fat12IsNextCluster(cluster, fat.size()) || end.clusters >= fat.size())
+            return std::nullopt;
+        end.lastCluster = cluster;
+        ++end.clusters;
+        cluster = fat[cluster];
+    } while (cluster < 0xFF8);
+    return end;
+}
+
+// Sets the position within the last cluster, and full with it.
+void SetPosition(TFat12File& file, std::uint32_t position, std::uint32_t clusterBytes)
+{
+    file.position = position;
+    file.full = position == clusterBytes;
+}
+
+}  // namespace
 
 // Opens an existing file entry for appending, and file is changed only on success. Directories and
 // volume labels are refused, and an entry without a cluster must have size 0.
@@ -22,28 +58,17 @@
         if (opened.size != 0)
             return fat12NotFound;
     } else {
-        // Walk the chain; appending needs a size that ends in its last cluster.
-        std::uint64_t clusters = 1;
-        std::uint16_t cluster = opened.firstCluster;
-        if (!Fat12IsNextCluster(cluster, m_fat.size()))
+        const std::optional<TChainEnd> end = FindChainEnd(m_fat, opened.firstCluster);
+        if (!end)
             return fat12NotFound;
-        // Values from 0xFF8 up end a FAT12 chain. Each link must pass Fat12IsNextCluster, and the
-        // count, capped at the FAT's size, stops a chain that loops.
-        while (m_fat[cluster] < 0xFF8) {
-            if (!Fat12IsNextCluster(m_fat[cluster], m_fat.size()) || clusters >= m_fat.size())
-                return fat12NotFound;
-            cluster = m_fat[cluster];
-            ++clusters;
-        }
         // The size must end inside the last cluster. With 512-byte clusters and 3 in the chain,
         // before is 1024 and the size must be 1025 to 1536; 1536 leaves position 512 and full set.
         // Only a one-cluster file may have size 0.
-        const std::uint64_t before = (clusters - 1) * clusterBytes;
+        const std::uint64_t before = (end->clusters - 1) * clusterBytes;
         if (opened.size < before || opened.size > before + clusterBytes || (opened.size == before && before != 0))
             return fat12NotFound;
-        opened.lastCluster = cluster;
-        opened.position = static_cast<std::uint32_t>(opened.size - before);
-        opened.full = opened.position == clusterBytes;
+        opened.lastCluster = end->lastCluster;
+        SetPosition(opened, static_cast<std::uint32_t>(opened.size - before), clusterBytes);
     }
     opened.open = true;
     file = opened;
@@ -74,21 +99,20 @@
             if (file.firstCluster == 0)
                 file.firstCluster = cluster;
             file.lastCluster = cluster;
-            file.position = 0;
-            file.full = false;
+            SetPosition(file, 0, clusterBytes);
         }
-        if (!ReadAt(ClusterOffset(file.lastCluster), m_cluster.data(), m_cluster.size()))
+        const std::uint64_t offset = ClusterOffset(file.lastCluster);
+        if (!ReadAt(offset, m_cluster.data(), m_cluster.size()))
             return fat12NotFound;
         const std::size_t piece = std::min<std::size_t>(remaining, clusterBytes - file.position);
-        std::copy_n(bytes, piece, m_cluster.begin() + file.position);
-        std::fill(m_cluster.begin() + file.position + piece, m_cluster.end(), 0);
-        if (!WriteAt(ClusterOffset(file.lastCluster), m_cluster.data(), m_cluster.size()))
+        const auto pieceEnd = std::copy_n(bytes, piece, m_cluster.begin() + file.position);
+        std::fill(pieceEnd, m_cluster.end(), 0);
+        if (!WriteAt(offset, m_cluster.data(), m_cluster.size()))
             return fat12NotFound;
         bytes += piece;
         remaining -= piece;
-        file.position += static_cast<std::uint32_t>(piece);
         file.size += static_cast<std::uint32_t>(piece);
-        file.full = file.position == clusterBytes;
+        SetPosition(file, file.position + static_cast<std::uint32_t>(piece), clusterBytes);
     }
     return fat12Ok;
 }
